The hero start test compares one picture with the hero's model and one without it, taken a game tick apart. Any pixel that differs counts as the hero's figure. The level changes with time as well, so a fade, or something that appears between the two pictures and stays, can satisfy the figure count and the body point checks even if the hero is not drawn there.

The test should accept a difference as the hero's only when it follows the model's visibility, not when it merely comes with passing time. Otherwise a wrongly placed body can go unnoticed.

The test takes `shown` with the model visible, hides the model, runs one tick with `view.Run(1)` and takes `hidden`. It then draws two conclusions from plain inequality. The loop over the middle of the screen adds one to `changed` wherever the two colours differ, and the total has to exceed `kWidth * kHeight / 40`, which is 1920 pixels for a 320 by 240 picture. Each of the four body points must also differ between the two pictures.

The cause of the weakness is that two things change between those pictures: the model's visibility and the time. Inequality cannot tell them apart. The demo level has timed events of its own, among them a repeating blast and fades, and leaving out the enemies does not necessarily remove those. A fade across the whole screen would change every pixel in the middle region and at all four body points. The checks would then pass with a skin whose bones put it somewhere else, which is exactly the failure they exist to catch.

The remedy is a third picture, `shownAgain`, taken after the model is made visible again and one more tick has run. The picture without the model then sits between two pictures with it. If a difference belongs to the model, the hidden colour stands apart from both shown colours. If it belongs to time, the hidden colour is a step on the way from the first shown colour to the second, or equal to one of them.

Requiring `hidden` merely to be unequal to both others would not be enough. Take a steady fade that gives a pixel 0x101010, 0x202020 and 0x303030 in the three pictures. The middle value differs from both neighbours, so double inequality would still credit the hero. I therefore compare each colour channel and ask whether the hidden value lies outside the range spanned by the two shown values. Here 0x20 lies between 0x10 and 0x30 in all three channels, so the pixel is rejected, whereas today's comparison of 0x101010 with 0x202020 accepts it.

A body pixel behaves the other way. With 0x806040 in both shown pictures and 0x203010 for the floor behind it, every channel of the hidden colour is below both shown values, so the pixel counts, as it does today. One channel outside the range is enough, because a body may share some of its colour with the background. Small changes in the body's own shade between the shown pictures do no harm either: 0x806040 and 0x826242 around a hidden 0x202020 still leave the hidden value outside.

I also consider dropping the tick, so that both pictures come from the same moment, since `Shoot` renders the frame by itself. That is less certain, because drawing alone can move particles and the HUD on. It would also depend on the hidden flag taking full effect without a tick, which would have to be checked. Keeping one tick before each later picture preserves the present timing up to `hidden`.

The new condition is strictly stronger than the old one. If a channel lies outside the range of the two shown values, the hidden colour is unequal to both of them, so no pixel is accepted that inequality would have refused. The threshold of 1920 and the four body points can stay as they are. The hero is probably still in its idle, so two more ticks should hardly move the figure, but I deliberately do not demand that the two shown pictures are identical.

One kind of disturbance can still pass: something that happens only in the middle picture and is gone by the third. A third picture cannot separate that from the model's own absence, so the comment on the rule speaks only of changes that go one way or stay. The additional picture is kept as hero_start_again.png, so a person can look at all three, and its width is asserted before any pixel is read from it.

The rule itself deserves a small case with fixed colours, because the level does not produce a fade on demand. That case should pin the accepted side with a body over the floor, a difference in a single channel and a slightly drifting shade. On the refused side it needs an unchanged pixel, a steady fade, something that appears and stays, and something that goes and stays away. When a body point fails, the message should give its three colours, since a plain true-or-false expectation no longer prints them.

@@ -1,8 +1,9 @@
 // The hero in the running demo level: created from the level's packet, at
 // its start in the relaxed idle, and drawn there: a view of its start shows
 // its skinned body where its bones put it (chest, hips and both shins), the
-// same view without its model does not. The read-back images are kept as
-// hero_start.png and hero_start_hidden.png.
+// same view without its model does not, and with the model back it does
+// again. The read-back images are kept as hero_start.png,
+// hero_start_hidden.png and hero_start_again.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,32 @@
 
 const int kWidth = 320;
 const int kHeight = 240;
+
+// Whether a pixel changes with the model: in some colour channel its value
+// without the model lies outside the range of its values with it, before and
+// after. What only time changes (a fade going one way, a thing that appears
+// or goes and stays so) keeps inside that range, its ends included.
+bool ChangesWithModel(std::uint32_t before, std::uint32_t hidden, std::uint32_t after) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t b = (before >> shift) & 0xFF;
+        const std::uint32_t h = (hidden >> shift) & 0xFF;
+        const std::uint32_t a = (after >> shift) & 0xFF;
+        if ((h < b && h < a) || (h > b && h > a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HeroGameTest, AChangeThatOnlyTimeBringsIsNotTheFigures) {
+    EXPECT_TRUE(ChangesWithModel(0x806040, 0x203010, 0x806040)) << "a body over the floor";
+    EXPECT_TRUE(ChangesWithModel(0x806040, 0x806041, 0x806040)) << "one channel";
+    EXPECT_TRUE(ChangesWithModel(0x806040, 0x202020, 0x826242)) << "a body whose shade drifts";
+    EXPECT_FALSE(ChangesWithModel(0x203010, 0x203010, 0x203010)) << "no change";
+    EXPECT_FALSE(ChangesWithModel(0x101010, 0x202020, 0x303030)) << "a fade";
+    EXPECT_FALSE(ChangesWithModel(0x203010, 0xFFC040, 0xFFC040)) << "appeared and stayed";
+    EXPECT_FALSE(ChangesWithModel(0xFFC040, 0x203010, 0x203010)) << "went and stayed away";
+}
 
 TEST(HeroGameTest, TheHeroStandsAtItsStartInTheRelaxedIdle) {
     fwtest::DemoView view;
@@ -57,20 +84,30 @@
     SetClumpVisible(TheHero->Model(), false);
     view.Run(1);
     const fwtest::Shot hidden = view.Shoot("hero_start_hidden.png");
+    // The model once more, so that what the level changes by itself from
+    // tick to tick is not taken for the figure.
+    SetClumpVisible(TheHero->Model(), true);
+    view.Run(1);
+    const fwtest::Shot shownAgain = view.Shoot("hero_start_again.png");
     view.Stop();
     ASSERT_EQ(shown.width, kWidth);
     ASSERT_EQ(hidden.width, kWidth);
+    ASSERT_EQ(shownAgain.width, kWidth);
     // The middle of the screen changes where the figure stands.
     int changed = 0;
     for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y) {
         for (int x = kWidth / 3; x < kWidth * 2 / 3; ++x) {
-            changed += shown.At(x, y) != hidden.At(x, y) ? 1 : 0;
+            changed += ChangesWithModel(shown.At(x, y), hidden.At(x, y), shownAgain.At(x, y)) ? 1 : 0;
         }
     }
     EXPECT_GT(changed, kWidth * kHeight / 40) << "the hero's figure";
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(shown.At(bodyX[i], bodyY[i]), hidden.At(bodyX[i], bodyY[i]))
-            << "body point " << i << " at " << bodyX[i] << ", " << bodyY[i];
+        const std::uint32_t before = shown.At(bodyX[i], bodyY[i]);
+        const std::uint32_t without = hidden.At(bodyX[i], bodyY[i]);
+        const std::uint32_t after = shownAgain.At(bodyX[i], bodyY[i]);
+        EXPECT_TRUE(ChangesWithModel(before, without, after))
+            << "body point " << i << " at " << bodyX[i] << ", " << bodyY[i] << ": " << before << ", hidden "
+            << without << ", again " << after;
     }
 }
 
